The scene tests for the Trash list try one choice at a time, on a list whose items never change while it is shown. That misses how the panel uses it. Please cover an order and a filter used together, the check mark in a reopened menu, a dismissed menu, new items arriving while both choices are set, a list shown afresh, and every filter chip. Below the view, cover ties by name and by age, and each kind's group. A click whose text is missing should also stop the test instead of letting later checks run.

The fixture's show() builds one TrashListItems, captures it by value in the scene's body closure, and rebuilds. Every later rebuild therefore makes a new TrashListView over the same items. That is enough to test a click, but a test cannot change the items under a list that is already up. Calling show() again does not help, because it replaces the whole Scene, and the view's state goes with it.

This matters because of what the program promises. TrashListView documents that the list keeps its sort and filter while it stays in the panel, and that a list shown afresh starts by size with every group. TrashListItems is meant to be built anew whenever the items change. Together these mean that the choices must survive a new TrashListItems, and the fixture has no way to express that.

I make the items a fixture member, listed, and let the body closure read it through this at each rebuild. publish() then replaces listed and rebuilds the same scene, while show() still makes a new Scene. The difference between the two calls is exactly the difference between new items and a fresh list. Capturing this is safe here, because the fixture owns the scene and the closure does not outlive it.

An alternative is to give show() a flag that keeps the old scene. I prefer two functions, since a boolean at the call site would not say which of the two situations a test means. Calling into ViewState to set a choice directly would be worse still: the tests should reach a state by the clicks a user makes, and the state's layout is the view's own business.

The second weakness is click(). It returns void and uses ASSERT_TRUE inside, and its own comment admits that a failure leaves the helper but not the calling test. Suppose the label "Images" changes. Today click("Images") records a failure and returns, and the test then reads the summary and the rows of a list that was never filtered. The result is a string of secondary failures after the real one.

With the new code, click() returns an AssertionResult and the callers wrap it in ASSERT_TRUE. For the same missing "Images" the test stops at that line, and the message names the text that was not found. I mark the function nodiscard so that the result is not dropped by accident. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and nothing would warn about it.

The scrolling test has a related problem. It looks up "item 0" and dereferences the optional without checking it, so a missing text would be undefined behaviour instead of a readable failure. An ASSERT_TRUE(rows) before the wheel call settles that.

The sort menu needs some care. FakePopupMenu calls the chosen handler inside popUp, so the choice has to be set before the click, as the present test does with menu->choice = 2. I move this into chooseSort(), which takes the current label and an optional Sort. The enumeration is declared in the menu's order, so Sort::name still becomes index 2, and the test reads better than with a bare number. An empty optional means that the user dismissed the menu.

For the check mark, the fake records the entries before the choice takes effect. After the first menu the titles are still "Size*", "Oldest", "Name", which the existing test expects and which I keep along with its count of three. To see the mark move, the menu has to be opened again. In the new test the first opening chooses Oldest and the second is dismissed, so the second recording must read "Size", "Oldest*", "Name", with the label and the rows unchanged.

For the combined choices I pick data in which each order gives a different answer. The documents are budget, 1'000'000 bytes and one day old, and memo, 500'000 bytes and four days old. By size they run budget, memo, and by age memo, budget. After Oldest and then Docs, only memo, budget is right, and a filter click that reset the order would show up. Going on to Images, then Name, then All checks the other direction as well, since All must bring back four rows still in name order.

The same idea guides the test with new items. The published list has letter at 1'000'000 bytes and two days, a photo, and memo at 500'000 bytes and four days. With Oldest and Docs set, the rows must be memo, letter and the summary "Showing 2 items, 1.5 MB". If the choices were lost, the list would start with letter and include the photo. I then publish a list with no document in it, and after that one with a document again, because an empty result is where a filter might be dropped.

The chips test clicks only Images and Video today, so I add one that goes through allPileKindGroups. The raw values of the groups are documented as the chip labels, so I use them instead of a second table of strings. Five items with falling sizes keep the expected order equal to the given one. They also fit the view, which matters because only rows in view are built.

Two tests work on TrashListItems alone. One makes an item of each kind and compares every filter with what group() says. It also counts the items over the real groups, which catches a kind that falls under no chip. The other covers ties: README, readme and Readme differ only in case, which the name collation ignores, so they must keep their given order. By age, the four items that are three days old must keep theirs too, after b, which is nine days old.

I leave byte totals to values whose text is already established, such as 1.5 MB, 500 KB and 10 KB, because number formatting is not the subject here. I also do not check which menu entry is placed under the pointer, since I would only be guessing at the intent. The checks that exist today all stay, and the opening comment has to explain show() and publish() side by side, because picking the wrong one would quietly test the wrong thing.

@@ -2,8 +2,9 @@
  * Checks the Trash list from the inside out: the text of one row, then the ordering and filtering
  * of items, then the whole list drawn in a scene and clicked. The ordering tests work on indices,
  * since visible() gives positions in all(), and names() turns them into names. The scene tests go
- * through a fixture whose show() must run before any lookup or click. A click rebuilds the scene
- * before it returns, so the next read sees the new state.
+ * through a fixture whose show() must run before anything else: show() puts up a fresh list, and
+ * publish() changes the items under the list that is up. Both rebuild the scene before they return,
+ * as does a click that finds its text, so the next read sees the new state.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,41 @@
   EXPECT_TRUE(names(items, Sort::name, Group::apps).empty());
 }
 
+TEST(TrashListItemsTest, EachKindIsShownUnderItsOwnGroupAndUnderAll) {
+  // One item of every kind, all of one size, so each filter shows its items in the given order.
+  std::vector<TrashItem> given;
+  for (PileKind kind : allPileKinds) given.push_back(item(std::string(rawValue(kind)), 1, kind));
+  const TrashListItems items(shared(given), "en_US");
+  std::size_t grouped = 0;
+  for (Group filter : allPileKindGroups) {
+    SCOPED_TRACE(std::string(rawValue(filter)));
+    std::vector<std::string> expected;
+    for (const TrashItem& each : given) {
+      if (filter == Group::all || group(each.kind) == filter) expected.push_back(each.name);
+    }
+    EXPECT_EQ(names(items, Sort::size, filter), expected);
+    if (filter != Group::all) grouped += expected.size();
+  }
+  // No kind is left without a chip of its own.
+  EXPECT_EQ(grouped, given.size());
+}
+
+TEST(TrashListItemsTest, TiesByNameAndByAgeKeepTheGivenOrder) {
+  // The three readmes differ by case alone, which the name order ignores. By age everything but b
+  // is tied at three days.
+  const TrashListItems items(
+      shared({item("README", 1, PileKind::document, 3), item("b", 1, PileKind::document, 9),
+              item("readme", 1, PileKind::document, 3), item("a", 1, PileKind::photo, 3),
+              item("Readme", 1, PileKind::document, 3)}),
+      "en_US");
+  EXPECT_EQ(names(items, Sort::name),
+            (std::vector<std::string>{"a", "b", "README", "readme", "Readme"}));
+  EXPECT_EQ(names(items, Sort::oldest),
+            (std::vector<std::string>{"b", "README", "readme", "a", "Readme"}));
+  EXPECT_EQ(names(items, Sort::name, Group::docs),
+            (std::vector<std::string>{"b", "README", "readme", "Readme"}));
+}
+
 TEST(TrashListItemsTest, NamesSortByNumberIgnoringCaseInTheUsersCollation) {
   // Digits compare as numbers, so 2 precedes 10. German files Ä with A, and Äpfel precedes apple
   // because f comes before p; Swedish puts Ä after Z.
@@ -176,14 +212,15 @@
 // The list shown in a scene, clicked where its texts are.
 class TrashListViewTest : public ::testing::Test {
  protected:
-  // The view is made anew from the same list at every rebuild, and the captured menu is the
-  // fixture's own fake. The scene's clock stands still at 0.
+  // A new scene, so the list starts without any earlier choice. The view is made anew from
+  // `listed` at every rebuild, and its menu is the fixture's own fake. The scene's clock stands
+  // still at 0.
   void show(
       std::vector<TrashItem> items, std::function<void()> openTrash = [] {}) {
-    auto listed = std::make_shared<const TrashListItems>(shared(std::move(items)), "en_US");
+    listed = std::make_shared<const TrashListItems>(shared(std::move(items)), "en_US");
     scene = std::make_unique<ui::Scene>(
-        [listed, openTrash, m = menu] {
-          return TrashListView(listed, now, openTrash, utc, m).body().frame(360, 336);
+        [this, openTrash] {
+          return TrashListView(listed, now, openTrash, utc, menu).body().frame(360, 336);
         },
         ui::testing::environment(), QSizeF(360, 336), [] { return 0.0; });
     scene->rebuild();
@@ -191,14 +228,38 @@
   std::optional<ui::Inspector::Element> text(const std::string& shown) {
     return ui::Inspector(scene->tree()).text(shown);
   }
-  // A failed ASSERT leaves this helper but not the test that called it, so the checks after a
-  // missed click still run.
-  void click(const std::string& shown) {
+  // Other items for the list that is up: the scene stays, and with it what the view keeps.
+  void publish(std::vector<TrashItem> items) {
+    listed = std::make_shared<const TrashListItems>(shared(std::move(items)), "en_US");
+    scene->rebuild();
+  }
+  // Answers whether there was such a text to click. An ASSERT in here would leave only this
+  // helper, so the test asserts the answer and stops at a missed click.
+  [[nodiscard]] ::testing::AssertionResult click(const std::string& shown) {
     const auto element = text(shown);
-    ASSERT_TRUE(element) << shown;
+    if (!element) return ::testing::AssertionFailure() << "no text to click: " << shown;
     scene->router().mouseDown(element->frame.center());
     scene->router().mouseUp(element->frame.center());
     scene->rebuild();
+    return ::testing::AssertionSuccess();
+  }
+  // Opens the menu of the button that now reads "Sort: `current`" and picks `choice`, or dismisses
+  // the menu without one. The choice is set before the click, because the fake answers while the
+  // menu opens; the orders are declared in the menu's order.
+  [[nodiscard]] ::testing::AssertionResult chooseSort(const std::string& current,
+                                                      std::optional<Sort> choice) {
+    menu->choice.reset();
+    if (choice) menu->choice = static_cast<std::size_t>(*choice);
+    return click("Sort: " + current);
+  }
+  // The entries of the menu opened last, a star after the checked ones. They were recorded before
+  // the choice took effect.
+  std::vector<std::string> menuTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& entry : menu->shown) {
+      titles.push_back(entry.title + (entry.checked ? "*" : ""));
+    }
+    return titles;
   }
   // Names are recognised by place and size alone, so a change to the row's layout must be followed
   // here. An item whose own name starts with "In the can" would be left out.
@@ -213,21 +274,17 @@
     return shown;
   }
   std::shared_ptr<FakePopupMenu> menu = std::make_shared<FakePopupMenu>();
+  std::shared_ptr<const TrashListItems> listed;
   std::unique_ptr<ui::Scene> scene;
 };
 
 TEST_F(TrashListViewTest, TheSortMenuListsItsOrdersWithOneCheckAndSortsTheRows) {
   show({item("b", 1), item("a", 3), item("c", 2)});
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "c", "b"}));
-  // Set before the click, because the fake answers while the menu opens. Counting from zero, 2 is
-  // Name.
-  menu->choice = 2;
-  click("Sort: Size");
+  ASSERT_TRUE(chooseSort("Size", Sort::name));
   ASSERT_EQ(menu->shown.size(), 3u);
-  std::vector<std::string> titles;
-  // Size still has the check, as the entries were recorded before the choice took effect.
-  for (const auto& entry : menu->shown) titles.push_back(entry.title + (entry.checked ? "*" : ""));
-  EXPECT_EQ(titles, (std::vector<std::string>{"Size*", "Oldest", "Name"}));
+  // Size still has the check, as this menu opened before Name was chosen.
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Size*", "Oldest", "Name"}));
   EXPECT_TRUE(text("Sort: Name"));
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -237,14 +294,99 @@
   show({item("doc", 1'000'000, PileKind::document), item("pic", 500'000, PileKind::photo),
         item("dir", std::nullopt, PileKind::cardboard)});
   EXPECT_TRUE(text("Showing 3 items, 1.5 MB"));
-  click("Images");
+  ASSERT_TRUE(click("Images"));
   EXPECT_TRUE(text("Showing 1 item, 500 KB"));
   EXPECT_EQ(rowNames(), std::vector<std::string>{"pic"});
-  click("Video");
+  ASSERT_TRUE(click("Video"));
   EXPECT_TRUE(text("Showing 0 items, Zero KB"));
   EXPECT_TRUE(rowNames().empty());
   EXPECT_TRUE(text("All"));
   EXPECT_TRUE(text("Sort: Size"));
+}
+
+TEST_F(TrashListViewTest, EveryChipShowsTheItemsOfItsGroup) {
+  // Sizes fall in the given order, and five rows fit the view.
+  const std::vector<TrashItem> given = {
+      item("doc", 5'000, PileKind::document), item("pic", 4'000, PileKind::photo),
+      item("clip", 3'000, PileKind::movie), item("setup", 2'000, PileKind::installerBox),
+      item("song", 1'000, PileKind::music)};
+  show(given);
+  for (Group filter : allPileKindGroups) {
+    const std::string chip(rawValue(filter));
+    SCOPED_TRACE(chip);
+    ASSERT_TRUE(click(chip));
+    std::vector<std::string> expected;
+    for (const TrashItem& each : given) {
+      if (filter == Group::all || group(each.kind) == filter) expected.push_back(each.name);
+    }
+    EXPECT_EQ(rowNames(), expected);
+  }
+}
+
+TEST_F(TrashListViewTest, TheCheckFollowsTheOrderAndADismissedMenuChangesNothing) {
+  show({item("b", 1, PileKind::document, 1), item("a", 3, PileKind::document, 2),
+        item("c", 2, PileKind::document, 9)});
+  const std::vector<std::string> byAge = {"c", "a", "b"};
+  ASSERT_TRUE(chooseSort("Size", Sort::oldest));
+  EXPECT_EQ(rowNames(), byAge);
+  ASSERT_TRUE(chooseSort("Oldest", std::nullopt));
+  EXPECT_EQ(menu->openings, 2);
+  EXPECT_EQ(menuTitles(), (std::vector<std::string>{"Size", "Oldest*", "Name"}));
+  EXPECT_TRUE(text("Sort: Oldest"));
+  EXPECT_EQ(rowNames(), byAge);
+}
+
+TEST_F(TrashListViewTest, TheOrderAndTheFilterAreKeptThroughEachOthersChanges) {
+  // Within each group the order by age is the reverse of the order by size.
+  show({item("budget", 1'000'000, PileKind::spreadsheet, 1),
+        item("memo", 500'000, PileKind::document, 4), item("beach", 300'000, PileKind::photo, 2),
+        item("cat", 200'000, PileKind::photo, 9)});
+  ASSERT_TRUE(chooseSort("Size", Sort::oldest));
+  ASSERT_TRUE(click("Docs"));
+  EXPECT_TRUE(text("Sort: Oldest"));
+  EXPECT_TRUE(text("Showing 2 items, 1.5 MB"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"memo", "budget"}));
+  ASSERT_TRUE(click("Images"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"cat", "beach"}));
+  ASSERT_TRUE(chooseSort("Oldest", Sort::name));
+  EXPECT_TRUE(text("Showing 2 items, 500 KB"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beach", "cat"}));
+  ASSERT_TRUE(click("All"));
+  EXPECT_TRUE(text("Sort: Name"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"beach", "budget", "cat", "memo"}));
+}
+
+TEST_F(TrashListViewTest, NewItemsAreShownUnderTheChoicesAlreadyMade) {
+  show({item("memo", 500'000, PileKind::document, 4), item("cat", 200'000, PileKind::photo, 9)});
+  ASSERT_TRUE(chooseSort("Size", Sort::oldest));
+  ASSERT_TRUE(click("Docs"));
+  // By size, or as given, the letter would come first.
+  publish({item("letter", 1'000'000, PileKind::document, 2),
+           item("cat", 200'000, PileKind::photo, 9),
+           item("memo", 500'000, PileKind::document, 4)});
+  EXPECT_TRUE(text("Sort: Oldest"));
+  EXPECT_TRUE(text("Showing 2 items, 1.5 MB"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"memo", "letter"}));
+  // The filter outlasts a moment when nothing matches it.
+  publish({item("cat", 200'000, PileKind::photo, 9)});
+  EXPECT_TRUE(text("Showing 0 items, Zero KB"));
+  EXPECT_TRUE(rowNames().empty());
+  publish({item("cat", 200'000, PileKind::photo, 9), item("note", 10'000)});
+  EXPECT_TRUE(text("Showing 1 item, 10 KB"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"note"});
+}
+
+TEST_F(TrashListViewTest, AListShownAfreshStartsBySizeWithEveryGroup) {
+  const std::vector<TrashItem> given = {item("a", 500'000, PileKind::photo),
+                                        item("b", 1'000'000, PileKind::document)};
+  show(given);
+  ASSERT_TRUE(chooseSort("Size", Sort::name));
+  ASSERT_TRUE(click("Images"));
+  EXPECT_EQ(rowNames(), std::vector<std::string>{"a"});
+  show(given);
+  EXPECT_TRUE(text("Sort: Size"));
+  EXPECT_TRUE(text("Showing 2 items, 1.5 MB"));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(TrashListViewTest, OnlyTheRowsInViewAreBuiltAndScrollingBringsTheNext) {
@@ -258,6 +400,7 @@
   EXPECT_LE(first.size(), 6u);
   EXPECT_EQ(first.front(), "item 0");
   const auto rows = text("item 0");
+  ASSERT_TRUE(rows);
   // Rows are 44 high, so this scrolls by exactly 100 of them.
   scene->router().wheel(rows->frame.center(), 44 * 100);
   scene->rebuild();
@@ -267,7 +410,7 @@
 TEST_F(TrashListViewTest, ShowAllInFinderOnlyWithTheActionAndRowsTakeNoClicks) {
   int openings = 0;
   show({item("doc")}, [&openings] { ++openings; });
-  click("Show all in Finder");
+  ASSERT_TRUE(click("Show all in Finder"));
   EXPECT_EQ(openings, 1);
   // Nothing of the row is hit where its name is drawn.
   const auto name = text("doc");
